The random step sequences always run from one fixed seed and stop at 150. A build without a fuzzer therefore never tries any others, and a failure gives only a sequence number. Let SUBSCRIBER_CORPUS_SEED and SUBSCRIBER_CORPUS_SEQUENCES in the environment choose the seed and the number of sequences. When both are unset or empty, the sequences must stay exactly as today. A value that is not a plain decimal number in 64 bits, or a count of zero, must fail the test with a clear message. A failing sequence should state the settings that replay it.

The random test constructs `std::mt19937_64 random(20261210)` and loops `i` from 0 while it is below 150. Both numbers are literals in the test body, so each run generates the same 150 inputs. That suits a regression check, because a run that passes today means the same thing tomorrow. It also means that a second run of the test explores nothing new, however much machine time is available.

The second weakness is the failure text. `run` gets only `"sequence " + std::to_string(i)`, so a failure in the thirty-eighth sequence is labelled `sequence 37`. With a hard-coded seed that is just about enough, because the reader can look up the seed in the source. As soon as the seed can vary, the index alone no longer identifies an input, so the two things belong together.

I want the defaults to stay in the code and the overrides to come from outside. Environment variables fit best, since the test binary can then be run unchanged, from a shell or from a nightly job. A command-line flag would need access to the program's `main`, which is probably shared with other tests. A seed taken from the clock would make ordinary builds unpredictable, and that is the one property of the present loop I want to keep.

The names are `SUBSCRIBER_CORPUS_SEED` and `SUBSCRIBER_CORPUS_SEQUENCES`, held in constants beside the defaults 20261210 and 150. The names are needed twice, once for reading the variables and once for the failure text, and a shared constant keeps the two from drifting apart. An unset variable and an empty one both mean the default, because scripts often pass an empty string when they have nothing to say.

Any other text has to be a complete decimal number. If `SUBSCRIBER_CORPUS_SEED=0x10` were read leniently, it would give seed 0, and somebody would believe that they had run seed 16. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For `0x10` it stops at the `x`, and `readNumber` returns false.

The count needs a lower bound as well. With `SUBSCRIBER_CORPUS_SEQUENCES=0` the loop would run no sequence at all and the test would pass without having checked anything. I therefore pass a smallest allowed value to the reader: 1 for the count and 0 for the seed, since zero is a perfectly good seed. The loop index becomes `std::uint64_t`, so that it can reach any count the reader accepts.

A bad value should stop the test instead of falling back to the default, because a long run with the wrong settings wastes time and looks like success. `readEnvironment` uses `ASSERT_TRUE`, which returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to leave its own body too. The fixture's clean-up then probably runs without a console ever having been started. It still has to be checked that `endRequestConsole` copes with that, although it matters only after a mistyped value.

The generator is shared by the whole loop, and each sequence draws its length from it before anything else. Sequence 37 therefore depends on everything drawn for sequences 0 to 36. This has a pleasant consequence: with the same seed, a count of 1000 begins with the same 150 sequences as the default and then continues. Raising the count extends the coverage and does not replace it.

The same dependence shapes the replay hint. The session header says that the console lives on between calls, so a fault in sequence 37 may need the state that earlier sequences left behind. Replaying that one input alone could pass. The hint therefore gives the seed and a count of `i + 1`, which runs everything up to the failing sequence and ends there. Where the label used to be `sequence 37`, it becomes `sequence 37, replayed with SUBSCRIBER_CORPUS_SEED=20261210 SUBSCRIBER_CORPUS_SEQUENCES=38`.

I considered printing the bytes of the failing input instead. The length is drawn modulo `17 * 40 + 16`, so an input can have up to 695 bytes, and a dump of that size is hard to read and still leaves out the earlier console state. Two short settings are easier to paste and reproduce more. The hint does depend on the failure being reported normally: if the process dies inside a sequence, the message is never printed, and only the settings of that run are known.

The reading rules deserve a test of their own, because ordinary runs set neither variable and would never exercise them. I keep the parsing in `readNumber`, apart from `std::getenv`, so the test needs no changes to the process environment. It should pin down that the empty text, signs, surrounding spaces, hexadecimal, an exponent, a word and 18446744073709551616 are all refused, and that a refusal leaves the number at its previous value. It should also show that 0 is refused when the smallest allowed value is 1 but taken when it is 0, and that 18446744073709551615 is accepted as the largest value.

For a run with neither variable set, `seed` is 20261210 and `sequences` is 150, so the generator starts from the same state and produces the same inputs in the same order. The comment above the generator has to change, because it promises a fixed seed and exactly 150 sequences. The includes grow by the standard headers that the new helpers need, and `<string>` joins them because the labels are built with `std::to_string`. One thing to watch is that some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked.

@@ -2,9 +2,14 @@
 // step sequences, so every build drives the service the way the fuzzer does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera_records/subscriber_protocol.h"
@@ -20,6 +25,13 @@
 namespace sp = subscriber_protocol;
 using Bytes = std::vector<std::uint8_t>;
 
+// The seed of the random step sequences and how many of them run. The environment variables
+// replace the defaults, to explore further than every build does or to replay a failure.
+constexpr const char* kSeedVariable = "SUBSCRIBER_CORPUS_SEED";
+constexpr const char* kSequencesVariable = "SUBSCRIBER_CORPUS_SEQUENCES";
+constexpr std::uint64_t kDefaultSeed = 20261210;
+constexpr std::uint64_t kDefaultSequences = 150;
+
 
 // Encodes one session step as 17 bytes: the op byte, then wParam and lParam as 8 bytes each,
 // lowest byte first. For example, wParam 1 gives 01 followed by seven zero bytes.
@@ -32,6 +44,26 @@
 // as its distance from it.
 std::uint8_t request(std::uint32_t message) { return static_cast<std::uint8_t>(message - sp::kFrameBlockHandle); }
 
+// Reads the whole text as a decimal number no smaller than `least`. Any other text returns false
+// and leaves the number as it was.
+bool readNumber(std::string_view text, std::uint64_t least, std::uint64_t& number) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    number = value;
+    return true;
+}
+// Replaces the number with the one in the environment variable; an unset or empty variable keeps
+// it. A variable that holds anything else fails the test.
+void readEnvironment(const char* name, std::uint64_t least, std::uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(readNumber(text, least, number))
+        << name << " must be a decimal number from " << least << " to "
+        << std::numeric_limits<std::uint64_t>::max() << ", not \"" << text << "\"";
+}
+
 class SubscriberRequestCorpus : public ::testing::Test {
   protected:
     void TearDown() override { endRequestConsole(); }
@@ -42,6 +74,20 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 };
+
+TEST(SubscriberRequestCorpusOptions, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    std::uint64_t number = 7;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(readNumber(text, 1, number)) << "text \"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(readNumber("1", 1, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readNumber("18446744073709551615", 1, number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+}
 
 TEST_F(SubscriberRequestCorpus, EveryRequestWithExtremeNumbersKeepsTheRules) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -91,9 +137,14 @@
 }
 
 TEST_F(SubscriberRequestCorpus, RandomStepSequencesKeepTheRules) {
-    // A fixed seed makes all 150 sequences the same on every run.
-    std::mt19937_64 random(20261210);
-    for (int i = 0; i < 150; ++i) {
+    // The same seed gives the same sequences on every run, and a higher count only continues them.
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t sequences = kDefaultSequences;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(kSeedVariable, 0, seed));
+    // A count of 0 would pass without checking anything.
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(kSequencesVariable, 1, sequences));
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < sequences; ++i) {
         // Up to 695 bytes: 40 whole 17-byte steps plus a partial step the session must cope with.
         Bytes bytes(random() % (17 * 40 + 16));
         // The loop below then clears, in about half of the steps, every byte except the op and the
@@ -105,7 +156,10 @@
             if (random() % 2)
                 for (std::size_t k = at + 2; k < at + 17; ++k)
                     if (k != at + 9) bytes[k] = 0;
-        run(bytes, "sequence " + std::to_string(i));
+        // The console lives on between sequences, so a replay runs the earlier ones too and ends
+        // with this one.
+        run(bytes, "sequence " + std::to_string(i) + ", replayed with " + kSeedVariable + "=" +
+                       std::to_string(seed) + " " + kSequencesVariable + "=" + std::to_string(i + 1));
     }
 }
 
